XmlDocument::Parse accepts some input that is not well-formed XML. Plain text before or after the root element is dropped silently, so "<feed/>junk" parses as if it were clean. A CDATA section outside the root, an XML declaration after the root or after another declaration, and an element that carries the same attribute twice are accepted too. A damaged or badly joined feed or save file therefore looks valid. Parse should refuse these documents with its usual error, which names line, column and offset. Documents that are refused today should keep their present messages.

Parse relies on pugixml for syntax and adds a few checks of its own afterwards: a limit on nesting, and exactly one root element. The comment above the root count says why such checks exist: pugixml accepts several top-level elements, while a well-formed document has exactly one. pugixml is just as lenient in a few neighbouring cases, and nothing in Parse covers those yet.

The clearest case is text outside the root. The flags are parse_default and parse_declaration. With these, pugixml scans over top-level text until the next tag and creates no node for it. The load succeeds and the tree contains no trace of the text, so the later checks have nothing to find.

Take "<feed/>junk". Today the load reports success, the walk meets one element at depth 0, the root count ends at 1, and Parse returns a document that holds only feed. The four bytes "junk" are gone without a message. They may be the remains of a bad join or a half-overwritten file, which is exactly when the caller should hear about it.

The other three cases do leave a mark in the tree. A top-level CDATA section becomes a node, but the root count skips every node that is not an element. A second XML declaration is skipped in the same way. A repeated attribute stays on its element as two separate attributes, and a lookup by name probably sees only the first of them, so the second value is effectively hidden from callers.

For the text, pugixml has a suitable option. parse_fragment makes it keep top-level text as ordinary pcdata nodes. White space alone between top-level nodes still produces no node, because the flags that keep it are not set. I prefer this to scanning the source by hand for characters outside the root, since such a scan would have to recognise comments, processing instructions and a DOCTYPE all over again.

The option has one side effect that I have to handle. With parse_fragment, pugixml no longer reports status_no_document_element; an empty input or bare text counts as a success. I therefore ask for document_element right after the load and return the same message, "XML parse error: the document has no root element", when there is none. Both "" and "hello" keep the answer they get today, and the branch on that status inside the failure path has no purpose any more.

The order of the checks matters for messages. Syntax errors come first, then the missing root, the depth limit and the second root, as they do now, and the new checks run only after all of them. An input such as "<a/>junk<b/>" is already refused for its second root and keeps that message. A single pass in document order would be slightly shorter, but it would change the text for such doubly broken input for no benefit.

Positions need some care, because offset_debug points at a node's name or value and not at where its markup starts. The depth error and the second-root error each step back over the '<' with the same two lines. I put that into one helper, startOf, which also knows the "<?" of a declaration and the "<![CDATA[" of a CDATA section. A second small helper, errorAt, builds the common "XML parse error at ..." prefix, so the wording stays uniform and the two existing messages come out as before.

Plain text is the odd one out. Its value includes leading white space, so for "<feed/>\n  junk" pugixml reports offset 7, the line break right after the tag. That would send the reader to the end of line 1. startOf moves forward over spaces, tabs and line ends in the source and reaches offset 10, so the error says line 2, column 3. It searches the source and not the node's value, because pugixml normalises line ends in the value and a count taken there could be too small.

For "<feed/>junk" the new result is "XML parse error at line 1, column 8 (offset 7): text outside the root element <feed>". For a document made of a 21-byte declaration, "<a/>" and the same declaration again, the second declaration has a previous sibling, and the error points at offset 25, column 26. Today that input parses without complaint.

I deliberately keep the declaration rule a little looser than the standard, which wants the declaration at the very first byte. A line break before "<?xml" is common in text written by hand or embedded in source code, and it is accepted today. The rule therefore looks only at whether another top-level node comes before the declaration. Leading white space leaves no node, so such a document still parses, and so does one with a comment there, since parse_default does not keep comments.

The attribute check visits every element under the root. I use nextInSubtree for this, because it is iterative and so fits the rule that walks here do not recurse. Names go into a std::set of string_view, which avoids comparing every pair on an element with a great many attributes, and elements with fewer than two attributes skip the set entirely. pugixml gives no offset for a single attribute, so the error points at the element's tag and names the attribute. For "<a x="1" x="2"/>" that is offset 0, with the text: <a> has the attribute "x" more than once.

Callers get their documents through the same Result, and the feed and save-data code both start from Parse, so a document with one of these faults now arrives there as an error. Both probably handle a failed Result already, since syntax errors take the same route, but that is worth confirming. For well-formed input the tree is the same as before: parse_fragment only adds top-level text nodes, and a document that has any of those is refused.

Tests should pin down one refused input per case, with the full position for at least the text that follows a line break and for the late declaration. They should also check what must not change: "" and "hello" still report a missing root, "<a/><b/>" still reports the second root at offset 4, and a document with a leading line break, a declaration and a trailing newline still parses. Two sibling elements that each carry an attribute x must pass as well, because only a repeat within one element is a fault.

@@ -1,6 +1,6 @@
 // XmlDocument / XmlElement over pugixml.
 //
-// Sections: helpers (names, positions, traversal) · XmlElement · XmlDocument.
+// Sections: helpers (names, positions, traversal, document checks) · XmlElement · XmlDocument.
 //
 // Walks over the tree are iterative: feeds come from the network, and a deeply nested
 // document must not exhaust the stack.
@@ -8,6 +8,7 @@
 #include "engine/xml.h"
 
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/debug.h"
@@ -15,8 +16,10 @@
 namespace engine {
 
 // Parses XML text into a pugixml tree and gives access to it through light element handles. Parse
-// keeps the source beside the tree, then refuses documents that nest too deeply or have several
-// roots before handing out a document. Each handle pairs the tree with a raw node pointer, which
+// keeps the source beside the tree, then refuses what pugixml lets through but a well-formed
+// document cannot hold: no root or several, text or CDATA outside the root, a late XML declaration,
+// a repeated attribute. Nesting that is too deep is refused as well. Each handle pairs the tree
+// with a raw node pointer, which
 // nodeOf turns back into a pugixml node; an invalid handle yields empty results or false. Edits go
 // straight into that tree, so later queries and both serializers see them.
 struct XmlElement::Tree {
@@ -61,6 +64,30 @@
          std::to_string(offset) + ")";
 }
 
+// A parse error at byte `offset` of `text`; `what` says what is wrong there.
+Error errorAt(const std::string& text, ptrdiff_t offset, const std::string& what) {
+  return Error{"XML parse error at " + position(text, offset) + ": " + what};
+}
+
+// The byte offset in `text` at which node `n` starts, for error positions. pugixml points at the
+// name or value of a node, which is not where a reader would look for it.
+ptrdiff_t startOf(const std::string& text, pugi::xml_node n) {
+  const ptrdiff_t at = n.offset_debug();
+  if (at < 0) return at;
+  if (n.type() == pugi::node_pcdata) {
+    // The value includes leading white space: in "<a/>\n  x" it starts at the line break, but the
+    // position should name the x.
+    const size_t first = text.find_first_not_of(" \t\r\n", static_cast<size_t>(at));
+    return first == std::string::npos ? at : static_cast<ptrdiff_t>(first);
+  }
+  // Everything else is reported at its opening mark, which stands right before the name or value.
+  std::string_view open = "<";
+  if (n.type() == pugi::node_declaration) open = "<?";
+  if (n.type() == pugi::node_cdata) open = "<![CDATA[";
+  const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(at));
+  return before.ends_with(open) ? at - static_cast<ptrdiff_t>(open.size()) : at;
+}
+
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
 // The node after `n` in document order within the subtree of `top`, or a null node.
@@ -75,6 +102,30 @@
   return pugi::xml_node();
 }
 
+// What is wrong with `n`, a top-level node of the document whose root element is `root`; "" when
+// it may stand there. Further root elements are not looked at here.
+std::string topLevelFault(pugi::xml_node n, pugi::xml_node root) {
+  const std::string rootTag = "<" + std::string(root.name()) + ">";
+  if (n.type() == pugi::node_pcdata) return "text outside the root element " + rootTag;
+  if (n.type() == pugi::node_cdata) return "a CDATA section outside the root element " + rootTag;
+  // White space and comments leave no node, so a declaration that follows only those still passes.
+  if (n.type() == pugi::node_declaration && n.previous_sibling())
+    return "an XML declaration after the start of the document";
+  return {};
+}
+
+// The first attribute name that `n` carries a second time, or "" when all its names differ.
+std::string_view repeatedAttribute(pugi::xml_node n) {
+  // Most nodes have no attribute or a single one and need no set.
+  const pugi::xml_attribute first = n.first_attribute();
+  if (!first || !first.next_attribute()) return {};
+  // The names live in the tree, so views of them stay valid.
+  std::set<std::string_view> seen;
+  for (pugi::xml_attribute a : n.attributes())
+    if (!seen.emplace(a.name()).second) return a.name();
+  return {};
+}
+
 }  // namespace
 
 // ---- XmlElement -----------------------------------------------------------------------------------------
@@ -171,16 +222,17 @@
 Result<XmlDocument> XmlDocument::Parse(std::string_view text) {
   auto tree = std::make_shared<XmlElement::Tree>();
   tree->source.assign(text);
-  // Beyond the defaults, this keeps the XML declaration as a node of the tree.
-  const unsigned flags = pugi::parse_default | pugi::parse_declaration;
+  // Beyond the defaults, this keeps the XML declaration as a node of the tree, and also text outside
+  // the root: without parse_fragment pugixml drops that text and the checks below cannot see it.
+  const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
   // load_buffer works on its own copy, so the source stays unmodified for error positions.
   pugi::xml_parse_result r =
       tree->doc.load_buffer(tree->source.data(), tree->source.size(), flags, pugi::encoding_auto);
-  if (!r) {
-    if (r.status == pugi::status_no_document_element)
-      return Error{"XML parse error: the document has no root element"};
-    return Error{"XML parse error at " + position(tree->source, r.offset) + ": " + r.description()};
-  }
+  if (!r) return errorAt(tree->source, r.offset, r.description());
+  // With parse_fragment an empty input or bare text loads without an error, so a missing root has
+  // to be noticed here.
+  const pugi::xml_node top = tree->doc.document_element();
+  if (!top) return Error{"XML parse error: the document has no root element"};
   // Bounded nesting: the walk stops at the first element past the limit.
   int depth = 0;  // elements above n
   for (pugi::xml_node n = tree->doc.first_child(); n;) {
@@ -188,10 +240,9 @@
       // The root has depth 0, so with a limit of 3 the third level passes and the fourth is
       // refused.
       if (depth >= kXmlMaxDepth) {
-        ptrdiff_t at = n.offset_debug();  // points at the name; report the '<'
-        if (at > 0 && tree->source[static_cast<size_t>(at) - 1] == '<') --at;
-        return Error{"XML parse error at " + position(tree->source, at) + ": <" + n.name() +
-                     "> is nested deeper than " + std::to_string(kXmlMaxDepth) + " levels"};
+        return errorAt(tree->source, startOf(tree->source, n),
+                       "<" + std::string(n.name()) + "> is nested deeper than " +
+                           std::to_string(kXmlMaxDepth) + " levels");
       }
       if (n.first_child()) {
         ++depth;
@@ -211,13 +262,26 @@
   // pugixml accepts several top-level elements; a well-formed document has exactly one.
   int roots = 0;
   for (pugi::xml_node n : tree->doc.children()) {
-    // The declaration is also a top-level node and must not count as a root.
+    // The declaration and stray text are also top-level nodes and must not count as a root.
     if (n.type() != pugi::node_element) continue;
     if (++roots < 2) continue;
-    ptrdiff_t at = n.offset_debug();  // points at the name; report the '<'
-    if (at > 0 && tree->source[static_cast<size_t>(at) - 1] == '<') --at;
-    return Error{"XML parse error at " + position(tree->source, at) + ": a second root element <" + n.name() +
-                 "> after <" + tree->doc.document_element().name() + ">"};
+    return errorAt(tree->source, startOf(tree->source, n),
+                   "a second root element <" + std::string(n.name()) + "> after <" + top.name() + ">");
+  }
+  // Beside the root only a declaration may stand, and only in front. This runs after the count
+  // above, so a document with two roots is reported as such even with text between them.
+  for (pugi::xml_node n : tree->doc.children()) {
+    const std::string fault = topLevelFault(n, top);
+    if (!fault.empty()) return errorAt(tree->source, startOf(tree->source, n), fault);
+  }
+  // pugixml keeps both copies of a repeated attribute, which XML does not allow. It has no offset
+  // for a single attribute, so the error points at the element.
+  for (pugi::xml_node n = top; n; n = nextInSubtree(n, top)) {
+    const std::string_view repeated = repeatedAttribute(n);
+    if (repeated.empty()) continue;
+    return errorAt(tree->source, startOf(tree->source, n),
+                   "<" + std::string(n.name()) + "> has the attribute \"" + std::string(repeated) +
+                       "\" more than once");
   }
   return XmlDocument(std::move(tree));
 }
